The list-load benchmark deletes whatever is in the FOLDER it is given unless an earlier run completed there. Someone who passes a folder of real recordings, or mistypes the path, loses everything in it without a question. The benchmark should fill only a folder that is new or empty, or one that an earlier run started to fill and did not finish. Any other folder without a finished set should be refused with a clear message and left untouched. Finished folders must still be reused, and the usage text should say which folders are accepted.

Today `prepare` makes one check before it deletes. If `.generated` exists in the folder it returns true, and otherwise it calls `QDir(folder).removeRecursively()` and then `mkpath`. The missing stamp is taken to mean that an earlier run stopped halfway and the remains can go. It is equally missing from every folder that the benchmark has never touched, so the code treats a half-made set and somebody's own data alike.

This is an easy mistake to make with this tool. It measures how long a folder of recordings takes to load, so passing a folder of real recordings is a natural thing to try. Suppose the argument is `/home/me/card`, which holds 40 recordings and no `.generated`. Under the present lines the whole tree is gone before ffmpeg even starts, subfolders and hidden files included. Under the new lines `claimFolder` finds entries and no mark, prints that the folder is not empty and was not filled by the benchmark, and returns false. `main` then exits with 1 and all 40 files are still there.

The cleanup after an interrupted run is still worth having, because otherwise every Ctrl+C would force the user to delete the folder by hand. What is missing is evidence that the folder belongs to the benchmark. I therefore write a second hidden file, `.generating`, as soon as a new or empty folder is taken and before anything is copied into it. A folder with that file was empty when the benchmark took it, so the leftovers in it can be cleared.

I considered recognising the leftovers by their file names instead, which would need no second marker. The generated names are probably modelled on the camera's own, so a real card could hold files with the very same names, and a name check could delete exactly the recordings I want to protect. Asking for confirmation on the terminal is also possible, but a benchmark should be able to run unattended, and a refusal with a clear message is enough.

The clearing step has to survive an interruption too. If it still used `removeRecursively`, the mark could disappear before the last recording, and the next run would refuse a folder that the benchmark itself made. So in a marked folder I remove only the plain, visible files and leave the mark in place. Hidden files are not in a `QDir::Files` listing, which is why the mark survives. If one of the files cannot be removed, the function names it and stops, because a stray file would probably upset the row count later.

At the end, `.generating` is renamed to `.generated`. A single rename means that the folder goes straight from unfinished to finished, with no moment in which it has neither marker. The stamp cannot exist already at that point, because `prepare` returns early when it does, so `QFile::rename` has no existing target to refuse. The present code returns false without a word if the stamp cannot be created, and the new code says which file it could not write.

A few edge cases follow. The emptiness check includes hidden and system entries, so a folder that holds only a dot file or a broken link counts as occupied. A path that does not exist lists nothing and is created. A path that names a plain file also lists nothing, but then `mkpath` or opening the mark fails and the user gets a message. A folder left half-made by the benchmark as it stands has no mark, so it is refused once and has to be deleted by hand. I accept that, since it cannot be told apart from foreign data. Folders that already carry `.generated` are used exactly as before.

A check should pin down four starting states: a missing folder, an occupied folder without markers, a folder with `.generating` and a few leftover files, and a folder with `.generated`. The second must keep its contents and exit with 1. The third must end with `.generated`, without `.generating`, and with a full set of recordings. The opening comment and the usage message also have to state which folders are accepted, so that the refusal does not come as a surprise.

@@ -5,7 +5,8 @@
 // folder, load every file. Timed are the moment all rows are in the table and the moment
 // every row shows its play time (the background reader has filled column 2 and the table
 // has painted). The files are copies of one recording made by ffmpeg; they are made on the
-// first run and kept.
+// first run and kept. FOLDER has to be new or empty, or filled by an earlier run (one that
+// was interrupted is started again); any other folder is refused and left as it is.
 //
 // After the whole-list rounds, the reading alone is broken down: the background reader
 // with one and with two threads, durationText() per file, and the bare reader calls
@@ -58,11 +59,41 @@
       .arg(channel);
 }
 
+// Takes the folder for the recordings and marks it. Only a new or empty folder is taken, or
+// one that still has the mark of a run that did not finish, whose files are then removed:
+// without the mark, what the folder holds is somebody's own.
+bool claimFolder(const QString &folder, const QString &mark) {
+  const QDir dir(folder);
+  if (QFile::exists(mark)) {
+    const QStringList leftovers = dir.entryList(QDir::Files);  // the mark is hidden: it stays
+    for (const QString &name : leftovers)
+      if (!QFile::remove(dir.filePath(name))) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+        return false;
+      }
+    return true;
+  }
+  const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+  if (!present.isEmpty()) {
+    std::fprintf(stderr, "%s is not empty and was not filled by list_load_bench\n",
+                 qPrintable(folder));
+    return false;
+  }
+  QFile f(mark);
+  if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(mark));
+    return false;
+  }
+  return true;
+}
+
 bool prepare(const QString &folder) {
-  const QString stamp = folder + QStringLiteral("/.generated");  // hidden: not listed
+  // Both are hidden: not listed.
+  const QString stamp = folder + QStringLiteral("/.generated");
+  const QString unfinished = folder + QStringLiteral("/.generating");
   if (QFile::exists(stamp)) return true;
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  if (!claimFolder(folder, unfinished)) return false;
   QTemporaryDir work;
   const QString source = work.filePath(QLatin1String(kSource));
   std::printf("making %d recordings in %s ...\n", kRecordings * kChannels, qPrintable(folder));
@@ -81,8 +112,11 @@
         std::fprintf(stderr, "cannot copy to %s\n", qPrintable(folder));
         return false;
       }
-  QFile f(stamp);
-  return f.open(QIODevice::WriteOnly);
+  if (!QFile::rename(unfinished, stamp)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(stamp));
+    return false;
+  }
+  return true;
 }
 
 // What "Open Folder" does with the chosen folder.
@@ -189,7 +223,9 @@
       folder = args[i];
   }
   if (folder.isEmpty()) {
-    std::fprintf(stderr, "usage: list_load_bench [--rounds N] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: list_load_bench [--rounds N] FOLDER\n"
+                 "FOLDER has to be new or empty, or filled by an earlier run\n");
     return 2;
   }
   if (!prepare(folder)) return 1;
